Both bars ignore the program-wide right-to-left setting. With it on, the navigation bar still puts its back button and left items at the left end, and the toolbar still starts its row there, so they run against the rest of the screen. With right-to-left on, the two bars should be mirrored. The back button and left items should stand at the right end, right items at the left, and toolbar items should run from the right. The back indicator should point right and follow its title. Left-to-right placement must stay exactly as it is.

The need comes from how the two layoutSubviews() functions compute positions. NavigationBar starts leftEdge at the margin of 8, places the back button and then the left_ views from there, and works inwards from W - margin for the right_ views. Toolbar starts at the same margin and adds widths as it goes. Both hand the resulting x straight to setFrame(), and nothing on the way asks which direction the interface reads in.

View already offers that question: View::isRightToLeft() is described as a right-to-left layout for every view. The bars are views like any others, so a screen that honours the setting now has bars that do not. A reader of a right-to-left interface looks for the way back at the right end, and finds the right bar button items there instead.

The arithmetic itself is sound and does not need a second version. What changes with the direction is only which physical edge counts as the first one. I therefore keep the computation as if for left to right and reflect each finished frame in the middle of the bar. A frame with x and width w becomes one with x equal to W - x - w, while y, width and height stay as they are. A small function, directed(), does this and returns the frame unchanged when the setting is off, which is what guarantees today's placement for left to right.

The alternative is to swap the left_ and right_ vectors in rebuild() when the setting is on. I reject it because it would change the order of the views the bar hands out, and tests of the program take the last of itemViews() to find a button. It would also leave the back button and the off-centre title to be handled separately. Reflecting frames keeps the vectors, their order and the item API untouched, and it covers the title with the same call.

Here is an example with a bar 320 wide. One right item 40 wide sits at x 272 today, whatever the direction. With right-to-left on, directed() turns that into 320 - 312, so the item spans 8 to 48. A back button whose fitted width is 68 gets 74 with the gap of 6, and spans 8 to 82. Mirrored, it spans 238 to 312.

The title needs the same care, since it is not always centred. With that back button the left side takes 90 and the centred room is 140. A title 200 wide does not fit there, so it uses the gap between the sides and starts at x 90, ending at 290. If only the button moved, the title would run underneath it. Reflected, the title spans 30 to 230 and stays 8 clear of the button at 238. A title 100 wide is centred at x 110, and reflection leaves it at 110.

Moving the back button is not enough, because its indicator points left. In rebuild() I turn the picture over once the indicator has been chosen. This applies to a picture set through setBackIndicatorImage() as well as to the built-in one: Image carries no mark saying that a picture has a direction, and an indicator that shows the way back has to point at the edge the user came from. backIndicator_ itself keeps the picture it was given, so the getter's answer does not change.

For the turning I copy whole pixels row by row from Image::bytes(), which are premultiplied BGRA, and build a new picture with Image::fromPixels() in the same format. This avoids a round trip through unpremultiplied values. The scale and the rendering mode are carried over, because otherwise a template indicator would lose its tint or come out at the wrong size in points. Drawing through a negatively scaled canvas would also do it, but that resamples where a plain copy is exact.

The inside of the button is the most delicate part. The title must come first and the indicator last, with the same gap of 6 between them. How Button orders its picture and title under the right-to-left setting still has to be checked, so I prefer not to depend on it. Button publishes imageRect() and titleRect() for its current bounds and insets. After the frame is set, I restore the starting insets, read both rectangles, and compute how far each one is from where it should be.

Each part is then shifted by a pair of insets, with the distance on the left and its negative on the right. Such a pair moves the box without changing its width, so the part should land at the intended place whichever order Button starts from. For the button 74 wide, with an indicator of 12 and a title of 56, the indicator is meant to start at 62 and the title at 0. Starting from 0 and 18, the shifts are 62 and -18. The two title insets still add up to 6, so the total that a size calculation might use does not move either.

This arranging has to begin from the plain insets every time, because layout runs repeatedly and the shifts would otherwise pile up. rebuild() also puts the plain insets back, so that a button arranged for one direction is not left that way if the setting changes. The frames follow the setting at the next layout, while the indicator follows it at the next rebuild(). The setting is probably chosen once at start, so I accept that difference.

The toolbar needs only one call. Its second pass keeps counting x from the first edge, and the frame is reflected at the moment it is set. Two buttons of 50 around a flexible space in 320 put the second one at 262 to 312 today, and right to left it spans 8 to 58. Spaces have no view and need no treatment, since they only advance x. Widths are read from the frames, and reflection preserves them, so a second layout gives the same row.

Some names and comments would become misleading. leftEdge and rightEdge in the navigation bar are no longer physical sides, so I call them leading and trailing, and the comments with example positions say what they become when mirrored. The gap of 6 now appears in several places that must agree, namely the insets, the fitted width and the arranging, so it gets a name. Pictures on ordinary items are left as they are: a bin or a camera has no reading direction, and the bar cannot tell which custom pictures do.

Tests should pin the left-to-right frames first, since those must not move at all. With View::setRightToLeft(true), they should check the positions above for a right item, the back button, a title too wide to centre and the two toolbar buttons. They should also check that imageRect() lies to the right of titleRect() on the back button, that a second layout changes nothing, and that an asymmetric indicator comes out with its columns reversed and its rendering mode kept. The setting is program-wide, so each such test has to switch it off again.

@@ -4,16 +4,66 @@
  * item's state onto it. The NavigationItem setters call onChange, which a NavigationBar sets on
  * its top two items so that rebuild() swaps the subviews and asks for layout. Its layoutSubviews()
  * then places the side items first and fits the title into what they leave. A Toolbar takes its
- * views in setItems() and shares spare width among the flexible spaces.
+ * views in setItems() and shares spare width among the flexible spaces. Both layouts count from the
+ * leading edge, and directed() turns the frames over when View::isRightToLeft() is set: the "left"
+ * items then stand at the right end, and a toolbar's row starts there.
  */
 #include "kit/Bars.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "kit/Canvas.h"
 #include "kit/Localized.h"
 
 namespace kit {
+
+// ---- direction ----
+
+namespace {
+
+// Between the back button's indicator and its title.
+constexpr double kBackTitleGap = 6;
+
+// The layouts work out every frame as if for left to right. For right to left the finished frame
+// is reflected in the middle of a bar `width` wide: in 320, a frame from 8 to 48 lands on 272 to
+// 312. The size never changes, so laying out again gives the same result.
+Rect directed(const Rect& r, double width) {
+    if (!View::isRightToLeft()) return r;
+    return {width - r.maxX(), r.y(), r.width(), r.height()};
+}
+
+// The picture with its columns in reverse order, at the same scale and in the same rendering mode.
+// Must not be given a null picture.
+Image mirrored(const Image& image) {
+    const int w = image.pixelWidth(), h = image.pixelHeight(), stride = image.stride();
+    std::vector<uint8_t> out(size_t(stride) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = image.bytes() + size_t(y) * size_t(stride);
+        uint8_t* to = out.data() + size_t(y) * size_t(stride);
+        for (int x = 0; x < w; ++x) std::copy_n(from + x * 4, 4, to + (w - 1 - x) * 4);
+    }
+    PixelView pixels{out.data(), w, h, stride, PixelFormat::BGRA, true};
+    return Image::fromPixels(pixels, image.scale()).withRenderingMode(image.renderingMode());
+}
+
+// Puts the button's picture at its right end and the title before it, for the current bounds.
+void arrangeFromRight(Button& button) {
+    // Measured from the plain insets each time, or the shifts of repeated layouts would add up.
+    button.setTitleEdgeInsets({0, kBackTitleGap, 0, 0});
+    button.setImageEdgeInsets({});
+    const Rect image = button.imageRect(), title = button.titleRect();
+    const double imageX = button.bounds().width() - image.width();
+    const double titleX = imageX - kBackTitleGap - title.width();
+    // Opposite insets on the two sides move a part without changing the width it may take. With a
+    // button of 74, a picture of 12 and a title of 56, the picture goes to 62 and the title to 0.
+    const double imageShift = imageX - image.x(), titleShift = titleX - title.x();
+    button.setImageEdgeInsets({0, imageShift, 0, -imageShift});
+    button.setTitleEdgeInsets({0, kBackTitleGap + titleShift, 0, -titleShift});
+}
+
+}  // namespace
 
 // ---- items ----
 
@@ -199,7 +249,7 @@
     titleLabel_->setFont(standard_.titleFont);
     backButton_ = make<Button>(Button::Type::System);
     backButton_->titleLabel().setFont(Font::system(17));
-    backButton_->setTitleEdgeInsets({0, 6, 0, 0});
+    backButton_->setTitleEdgeInsets({0, kBackTitleGap, 0, 0});
     backButton_->setContentHorizontalAlignment(HorizontalAlignment::Left);
     backButton_->addAction(TouchUpInside, [this](Control&) {
         if (onBack) {
@@ -302,6 +352,12 @@
         Image chevron = backIndicator_.isNull() ? Image::named("kit_back") : backIndicator_;
         if (!chevron.isNull() && chevron.renderingMode() == Image::RenderingMode::Automatic)
             chevron = chevron.withRenderingMode(Image::RenderingMode::Template);
+        // Indicators are drawn for left to right, where the way back is to the left.
+        if (!chevron.isNull() && View::isRightToLeft()) chevron = mirrored(chevron);
+        // layoutSubviews() shifts the insets for right to left only, so they start out plain here
+        // in case the direction has changed since.
+        backButton_->setTitleEdgeInsets({0, kBackTitleGap, 0, 0});
+        backButton_->setImageEdgeInsets({});
         backButton_->setImage(chevron);
     }
     setNeedsLayout();
@@ -325,49 +381,54 @@
         if (s.width <= 0 || s.height <= 0) s = v.sizeThatFits({});
         return s;
     };
-    double leftEdge = margin;
+    // Both edges are positions as if for left to right, where leading is the left one. Only
+    // directed() knows better, so every frame has to pass through it.
+    double leading = margin;
     if (!backButton_->isHidden()) {
         Size s = backButton_->sizeThatFits({});
         // Kept to a third of the bar, so a long title of the previous screen cannot crowd out the
         // rest: at a width of 320 it gets at most about 107.
-        double w = std::min(s.width + 6, W / 3);
-        backButton_->setFrame({margin, (H - 30) / 2, w, 30});
-        leftEdge = margin + w + margin;
+        double w = std::min(s.width + kBackTitleGap, W / 3);
+        backButton_->setFrame(directed({margin, (H - 30) / 2, w, 30}, W));
+        // Needs the new bounds, so it follows setFrame().
+        if (View::isRightToLeft()) arrangeFromRight(*backButton_);
+        leading = margin + w + margin;
     }
     for (auto& v : left_) {
         Size s = sizeOf(*v);
-        v->setFrame({leftEdge, (H - s.height) / 2, s.width, s.height});
-        leftEdge += s.width + margin;
-    }
-    double rightEdge = W - margin;
-    // Runs from the right edge inwards, so the first right item is the outermost. With W 320 and
-    // widths of 40 the first spans 272 to 312 and the second ends at 264.
+        v->setFrame(directed({leading, (H - s.height) / 2, s.width, s.height}, W));
+        leading += s.width + margin;
+    }
+    double trailing = W - margin;
+    // Runs from the trailing edge inwards, so the first right item is the outermost. With W 320
+    // and widths of 40 the first spans 272 to 312 and the second ends at 264; right to left the
+    // first spans 8 to 48 and the second starts at 56.
     for (auto& v : right_) {
         Size s = sizeOf(*v);
-        rightEdge -= s.width;
-        v->setFrame({rightEdge, (H - s.height) / 2, s.width, s.height});
-        rightEdge -= margin;
+        trailing -= s.width;
+        v->setFrame(directed({trailing, (H - s.height) / 2, s.width, s.height}, W));
+        trailing -= margin;
     }
     // Centring needs equal space on both sides, so the wider side counts twice. With W 320,
-    // leftEdge 82 and no right items, side is 82 and room is 156.
-    double side = std::max(leftEdge, W - rightEdge);
+    // leading 82 and no right items, side is 82 and room is 156.
+    double side = std::max(leading, W - trailing);
     double room = std::max(0.0, W - 2 * side);
     if (titleView_) {
         Size s = sizeOf(*titleView_);
-        double w = std::min(s.width, std::max(room, rightEdge - leftEdge));
+        double w = std::min(s.width, std::max(room, trailing - leading));
         // The view is centred if it can be, else pushed just clear of the side items. The inner
-        // max keeps the upper bound from falling below leftEdge, which std::clamp does not allow.
-        double x = std::clamp((W - w) / 2, leftEdge, std::max(leftEdge, rightEdge - w));
-        titleView_->setFrame({x, (H - s.height) / 2, w, s.height});
+        // max keeps the upper bound from falling below leading, which std::clamp does not allow.
+        double x = std::clamp((W - w) / 2, leading, std::max(leading, trailing - w));
+        titleView_->setFrame(directed({x, (H - s.height) / 2, w, s.height}, W));
     } else {
         Size s = titleLabel_->sizeThatFits({});
         double w = std::min(s.width, std::max(room, 0.0));
         // Text too wide for the centred room may use the whole gap and leave the centre. In the
         // case of side 82, a title of 200 exceeds 156, gets its 200 out of the gap of 230, and
-        // moves from x 60 to 82.
-        if (w < s.width) w = std::max(0.0, rightEdge - leftEdge), w = std::min(w, s.width);
-        double x = std::clamp((W - w) / 2, leftEdge, std::max(leftEdge, rightEdge - w));
-        titleLabel_->setFrame({x, 0, w, H});
+        // moves from x 60 to 82, or to 38 right to left.
+        if (w < s.width) w = std::max(0.0, trailing - leading), w = std::min(w, s.width);
+        double x = std::clamp((W - w) / 2, leading, std::max(leading, trailing - w));
+        titleLabel_->setFrame(directed({x, 0, w, H}, W));
     }
 }
 
@@ -450,7 +511,9 @@
         if (views_[i]) {
             // A view without a height of its own is given the full height of the bar.
             double h = views_[i]->frame().height() > 0 ? views_[i]->frame().height() : H;
-            views_[i]->setFrame({x, (H - h) / 2, widths[i], h});
+            // x counts from the leading edge. Right to left the row therefore starts at the right
+            // end, and the second of the two buttons above spans 8 to 58.
+            views_[i]->setFrame(directed({x, (H - h) / 2, widths[i], h}, W));
         }
         x += widths[i];
         if (i + 1 < items_.size() && !item->isSpace() && !items_[i + 1]->isSpace()) x += margin;
